The row-by-row number formatter test notices stray writes past the field, but not writes in front of the buffer. format_number promises to write only the field, so each row should also fail if the formatter changes bytes just before the buffer's start.

For each row and each of the two fills, WritesTheFieldAndNothingElse fills a 300-byte buf, passes its first byte to format_number, and compares every byte from len to the end with the fill. That covers an overrun only. The start of buf is the start of the array, so a write at buf[-1] lands in memory that the test does not own and never examines. The header says that format_number writes only the field, and the test name claims the same, so half of that promise is unchecked. An underrun is a plausible mistake in a formatter that computes a pad count from width minus length, or that places digits from the right.

I want the buffer to start inside a larger block that the test fills itself. With 16 bytes of lead, buf becomes a pointer to block + 16, and the call and the field comparison keep working on buf as they are. The alternative is a separate guard array declared next to buf, but the language does not guarantee that the two would be adjacent. Since buf is then a pointer, sizeof buf would give the pointer's size, so the loop past the field needs a named bound of 300 instead. The memset has to cover the whole block, otherwise the lead bytes would be compared while uninitialised.

Take 123 in base 10 with width 2, where the field is "123" and len is 3. Today bytes 3 to 299 are compared, and a stray pad character at buf[-1] goes unreported by these checks. With the lead in place, that character sits at block[15], differs from at least one of the two fills, and fails with "byte 1 before the buffer written". For a field of 256 characters, bytes 256 to 299 are still compared, so the 44 bytes of room past the widest field remain.

Both fills matter in front of the buffer too, because a stray NUL would be hidden by the NUL fill and exposed by '#'. The check sees only the 16 bytes directly before the buffer, which should be enough for an off-by-one or a small negative pad count. The existing rows should pass, given what the header promises. The comments that speak only of bytes past the field have to mention both sides.

@@ -1,5 +1,5 @@
 // The number formatter row by row: the field it writes and its length, and
-// that it writes nothing past the field.
+// that it writes nothing in front of the field or past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +29,15 @@
 TEST_P(FormatNumber, WritesTheFieldAndNothingElse) {
     const number_case& c = GetParam();
     // Two different previous contents: the field must not depend on either,
-    // and every byte past it must be left as it was.
+    // and every byte in front of it or past it must be left as it was.
     for (char fill : {'#', '\0'}) {
-        // Larger than the widest field in the rows, 256, so at least 44 bytes remain past it to
-        // catch an overrun.
-        char buf[300];
-        std::memset(buf, fill, sizeof buf);
+        // The buffer starts 16 bytes into the block, to catch a write in front of it. Its own 300
+        // bytes are more than the widest field in the rows, 256, so at least 44 bytes remain past
+        // the field to catch an overrun.
+        constexpr size_t lead = 16, room = 300;
+        char block[lead + room];
+        char* const buf = block + lead;
+        std::memset(block, fill, sizeof block);
         const int32_t len =
             format_number(buf, c.value, c.base, c.negative, c.width, c.left_adjust, c.pad_char, c.upper_case);
         // Has to hold before the next lines run, because they use len as a string length and as a
@@ -43,7 +46,9 @@
         EXPECT_EQ(std::string(buf, len), c.field);
         // No terminating NUL is allowed either: the '#' fill exposes one, while the NUL fill would
         // hide it.
-        for (size_t i = len; i < sizeof buf; ++i) ASSERT_EQ(buf[i], fill) << "byte " << i << " written";
+        for (size_t i = len; i < room; ++i) ASSERT_EQ(buf[i], fill) << "byte " << i << " written";
+        for (size_t i = 0; i < lead; ++i)
+            ASSERT_EQ(block[i], fill) << "byte " << lead - i << " before the buffer written";
     }
 }
 
